Snippets of long recap texts are cut at a fixed character count, so they often end in the middle of a word, such as "rev…" where the text says "review". That reads badly in a short preview. When a text is too long for a snippet, the result should end after a whole word if a space, tab or line break lies within the last 20 characters or so before the cut. Otherwise it should be cut where it is cut today. The limit of 200 characters including the ellipsis stays, and texts within it come back as they do now.

At the end of recap_snippet, a joined text of at most 200 characters is returned as it is. Anything longer is reduced by text::char_prefix to 199 characters, loses its trailing white space through trim_end and gets an ellipsis. The count of 199 takes no account of what stands at that position. The cut respects whole characters, but it ignores words, so for ordinary prose it usually lands inside one.

Take a single line that repeats "review " 40 times, which makes 280 characters. The first 199 characters hold 28 full repetitions and three more letters, so today the snippet ends in "review rev…". A reader sees a fragment that looks like a typing error. With the new lines, the last space at or before index 199 is at index 195, so the snippet keeps 195 characters, ends in "review…" and is 196 characters long in total.

The obvious simple rule is to always go back to the last white space, but that is wrong for some texts. A long unbroken run, such as a pasted identifier or a language written without spaces, could push the cut back to the start of the text and lose nearly everything. I therefore limit how much may be given up to 20 characters, in kSnippetWordSlack. If no break lies in that range, the cut stays at 199 characters. A line of 250 times the letter "a" gives 199 letters and the ellipsis, both today and afterwards.

The positions need some care because the limits count characters while a search in a string works on bytes. I take the byte size of two prefixes from text::char_prefix, one of 199 characters and one of 179, and compare the search result with those. The search looks for a space, a tab or a line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a match is always a valid place to cut. The line feed belongs in the set because the snippet joins its lines with it. A no-break space is deliberately left out, since it asks for no break.

The search includes the byte directly after the 199 characters. If that byte is white space, the last word is already complete and nothing has to be given up. Starting one byte earlier would throw away a whole word for no reason. That byte exists whenever this code runs, because the joined text has more than 200 characters at that point.

One case could become worse than today. If a text starts with 190 spaces and continues with 60 letters, the last space is at index 189, which is inside the permitted range. Cutting there leaves only white space, and after trim_end the snippet would be a bare ellipsis. Today it still shows nine letters. The new helper therefore checks with blank whether anything readable stands before the break, and otherwise falls back to the cut at 199 characters.

I put the choice of the cut into a helper in the unnamed namespace, next to blank, and move kSnippetChars there so that both functions use the same limit. recap_snippet keeps its signature, the early return for short texts, the trim_end call and the ellipsis. Callers notice only that the snippet of a long text can be somewhat shorter than before. Any caller or test that expects exactly 199 characters of ordinary prose would see a difference, and that still has to be checked.

Tests should pin the repeated "review " text and the unbroken run of 250 letters. They should also pin the edge of the range: 179 letters, a space and 100 more letters give the 179 letters and the ellipsis, whereas with 178 letters before the space the cut stays at 199 characters. A text whose character after the first 199 is a space should keep all 199, provided the 199th is not white space. The text with 190 leading spaces should still show its nine letters, and a text of exactly 200 characters should come back without an ellipsis.

@@ -3,7 +3,8 @@
  * Loading merges the stored rows with recaps made from journal days that have no stored daily one.
  * Saving validates first, looks up the stored row to settle the written date, upserts, and returns
  * what the database then holds. Removing a day also empties its journal texts, because loading
- * would otherwise make a recap from them again.
+ * would otherwise make a recap from them again. The snippet of a long text ends after a whole word
+ * if there is a break close enough to the length limit.
  */
 #include "core/goals/recaps.h"
 
@@ -27,6 +28,27 @@
 namespace {
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
+
+// The greatest length of a snippet in characters, with the ellipsis included.
+constexpr std::size_t kSnippetChars = 200;
+// How many characters a snippet may give up in order to end after a whole word.
+constexpr std::size_t kSnippetWordSlack = 20;
+
+// The part of a text longer than kSnippetChars that goes before the ellipsis. The limits count
+// characters, while the positions below are byte offsets taken from prefixes of that many.
+std::string_view snippet_body(std::string_view joined) {
+  constexpr std::size_t kBodyChars = kSnippetChars - 1;
+  const std::size_t hard_end = text::char_prefix(joined, kBodyChars).size();
+  const std::size_t earliest = text::char_prefix(joined, kBodyChars - kSnippetWordSlack).size();
+  // The search includes the byte at hard_end: white space there means that the last word is
+  // complete. These ASCII bytes never occur inside a multi-byte character.
+  const std::size_t gap = joined.find_last_of(" \t\n", hard_end);
+  // Without a break in reach, as in one very long word, the text is cut at the limit. The same
+  // goes for a break with only white space before it, which would leave a bare ellipsis.
+  if (gap == std::string_view::npos || gap < earliest || blank(joined.substr(0, gap)))
+    return joined.substr(0, hard_end);
+  return joined.substr(0, gap);
+}
 
 // The fields of the page's recap, in the order of its JSON form.
 constexpr std::string_view kRecapFields[] = {"period",  "periodKey",  "rating",  "wentWell",
@@ -345,6 +367,8 @@
   return out;
 }
 
+// Drops blank lines and shortens what is left to kSnippetChars. A shortened text ends in an
+// ellipsis, after a whole word where snippet_body() finds a break.
 std::string recap_snippet(std::string_view text) {
   std::string joined;
   while (!text.empty()) {
@@ -358,12 +382,11 @@
     if (!joined.empty()) joined += '\n';
     joined += line;
   }
-  constexpr std::size_t kSnippetChars = 200;
   if (text::char_count(joined) <= kSnippetChars) return joined;
-  // One character is kept free for the ellipsis: 250 characters become 199 plus one, or fewer when
-  // the cut leaves white space at the end. Counting characters instead of bytes keeps a multi-byte
-  // one whole.
-  std::string snippet(text::trim_end(text::char_prefix(joined, kSnippetChars - 1)));
+  // One character is kept free for the ellipsis: 250 characters without a break become 199 plus
+  // one, or fewer when the cut moves back to a break or leaves white space at the end. Counting
+  // characters instead of bytes keeps a multi-byte one whole.
+  std::string snippet(text::trim_end(snippet_body(joined)));
   snippet += "\u2026";
   return snippet;
 }
